When a place in the take-off line-up fails its roll, the failure gives the starting place and a decimal damage word. It does not say how far the aircraft had rolled, whether it was flying, or when the damage appeared. Make a failed roll report where and when it ended, and where damage was first seen, so the obstacle can be found on the field. What passes or fails must stay the same.

The roll runs in steps of `kRollStep` until `g_FlightModel.leftGround` is set or `kRollTicks` is reached, and the damage word is read once, after the loop. The position in the trace comes from `Where(a)`, which is evaluated before the throttle is opened, so it names the starting place only. The tick counter belongs to the `for` statement and is gone when the checks run. A failure therefore proves that something touched the aircraft, but it does not say whether that happened beside the first hangar or at the far end of the runway.

The useful moment is the first one with damage, because the roll carries on after it and the end position may lie well beyond the obstacle. I look at the damage word once before rolling and again after each step, and I keep a description of the first non-zero reading. The look before the roll matters: without it, an aircraft that is already damaged when loaded would be reported as hit during the first step. The last look follows the last `Roll`, so whenever the final damage check fails, there is a first sighting to print. The moment is exact only to one `kRollStep`, which is enough to find an object on a field. Rolling tick by tick would narrow it further, but it would mean many more looks for little gain.

The end of the roll goes into a `SCOPED_TRACE` instead of the message of one check. The checks on `Destroyed()`, on the flight model's mode and on the end reason can fail while the damage word is zero, and they need the same information. The first sighting stays in the message of the damage check, since it has no meaning for the others. I print the offset from the starting place in metres, because item coordinates are centimetres, and the damage word in hexadecimal, because single bits are hard to pick out of a decimal number.

Take an aircraft that starts at x 5000000, z 3000000 and has damage word 0x400 after 240 ticks, when it stands at z 3008500. Today the failure shows the value 1024, the words "damage word" and the starting position. With the new report the message also says that the damage was first seen 240 ticks into the roll, 0 m in x and 85 m in z from its place, with damage word 00000400. An undamaged roll keeps an empty description and prints nothing.

The stopping condition, the order of the simulation steps and the four expectations keep their meaning. Reading the damage word more often should not affect the simulation, since it probably only inspects the shape state block. No new test case is needed, because the added text appears only when an existing check fails.

@@ -123,6 +123,21 @@
 std::string Where(const Aircraft* a) {
     char s[96];
     std::snprintf(s, sizeof s, "at x %d z %d heading %04X", a->x, a->z, a->heading);
+    return s;
+}
+
+uint32_t RollDamage(const Aircraft* a) {
+    return acpart::DamageWord(a->animData, AnimBlockSize(a->animData));
+}
+
+// How a roll stands after `ticks` world ticks: the way come from its place
+// in the line-up (coordinates are centimetres), the speed and the damage.
+std::string RollProgress(const Aircraft* a, int32_t ticks, int32_t fromX, int32_t fromZ) {
+    char s[192];
+    std::snprintf(s, sizeof s,
+                  "%d ticks into the roll, %d m in x and %d m in z from its place, speed %d, %s, damage word %08X",
+                  ticks, (a->x - fromX) / 100, (a->z - fromZ) / 100, a->speed,
+                  g_FlightModel.leftGround ? "flying" : "on the ground", RollDamage(a));
     return s;
 }
 
@@ -163,9 +178,21 @@
         SetGlobal(kGlobalFlightEndReason, 0);
         a->throttle = 100;
         // The take-off roll: until the aircraft flies, at most 30 s.
-        for (int32_t t = 0; t < kRollTicks && !g_FlightModel.leftGround; t += kRollStep) Roll(kRollStep);
-        const uint32_t damage = acpart::DamageWord(a->animData, AnimBlockSize(a->animData));
-        EXPECT_EQ(damage, 0u) << "damage word";
+        // The first damage is noted as it shows, to the step: the roll goes
+        // on past what caused it.
+        int32_t t = 0;
+        std::string firstDamage;
+        const auto look = [&] {
+            if (firstDamage.empty() && RollDamage(a) != 0) firstDamage = RollProgress(a, t, p.x, p.z);
+        };
+        look();
+        while (t < kRollTicks && !g_FlightModel.leftGround) {
+            Roll(kRollStep);
+            t += kRollStep;
+            look();
+        }
+        SCOPED_TRACE("roll ended " + RollProgress(a, t, p.x, p.z));
+        EXPECT_EQ(RollDamage(a), 0u) << "damage word, first seen " << firstDamage;
         EXPECT_FALSE(a->Destroyed());
         EXPECT_EQ(g_FlightModel.mode, FlightModel::kManual);
         EXPECT_EQ(testsim::SimWorld::EndReason(), 0);
